Stopping a topology operation, or a failure inside it, can destroy map data. If the curve network of a layer is interrupted or fails, the layer has already lost its lines. If freeing the element texts is cut short, compone_referencias and monta_curvas carry on and lose the labels still attached to their elements.

Lines and labels should survive in these cases. monta_curvas should end with the status of the failed text step, and monta_poligonos should return the status of a failed network step without building faces. Runs that complete must give the same result as today.

The clearest loss is in carga_capa and red_capa. carga_capa copies each line geometry into a Cpoligonal and erases it from the layer straight away. red_capa then pushes an empty 'L' geometry and calls set.red. If set.red returns nonzero, red_capa returns before descarga_lineas, so the lines exist only in the caller's set and disappear with it. An error from carga_lineas part way through carga_capa has the same effect on the geometries already erased.

The second loss comes from ignored statuses. compone_referencias calls descompone_capa to turn element texts back into free texts, but drops its result and goes on to clear the element texts. monta_curvas does the same with descompone_visibles, and its own comment says that the status is not checked. monta_poligonos in turn ignores monta_curvas and builds faces on whatever is left. A nonzero status from the freeing step probably means that some texts still hang on their elements, so continuing removes their only copy.

For the network I keep the layer untouched until the result is ready. carga_capa only reads, with reinicia false, and red_capa builds the new geometry in a local Cgeo. Once set.red has succeeded, red_capa removes the old 'L' geometries and appends the new one. The alternative is to write the set back into the layer when set.red fails, but a half-processed set may no longer hold the lines as they were, and the separate geometries would already be merged into one. Leaving the layer alone avoids both problems. The cost is that the layer's geometries stay in memory while the network is computed.

As an example, take a layer with two 'L' geometries, one from (0,0) to (100,0) and the other from (100,0) to (100,100), and let set.red return 1. Today both are erased by then, and the layer is left with one 'L' geometry without data. With the new order red_capa returns 1 before it touches c.geol, so both geometries are still there with their points. When set.red returns 0, the layer ends with one new line geometry after its remaining geometries, as it does now.

For the texts, take a layer whose only label is "A12" on a line element, and let descompone_capa return 1. In compone_referencias hay is true, the status is dropped, and the clearing that follows deletes "A12" although no free text holds it. Now the loop ends at that layer and the label stays on its element. I use break because the function already treats a stop at the start of a layer that way, so a stop here ends the operation in the same manner.

In monta_curvas and monta_poligonos I return the status instead. monta_curvas already passes on the result of empieza_topologia, so passing on descompone_visibles fits. monta_poligonos needs the check as well, because otherwise it would replace line geometries by faces just after monta_curvas refused to continue for the sake of their texts. A stop noticed between two layers of monta_curvas still answers 0, and monta_poligonos still goes on to the faces then. By that point the texts have been freed, so no label is at risk.

Two details of red_capa need care. A layer whose line geometries yield no polylines loses those geometries today and gains none, so I record whether the set has lines before calling set.red and still do the removal. If alterna cancels every segment, the set may become empty during set.red, and an empty line geometry is still appended. Testing the set again afterwards would change that result, which is why the flag is taken first.

Tests should install a Cpersona that answers 1 at a chosen progress text. One should stop inside the freeing step of compone_referencias and check that the element text remains. Others should do the same for monta_curvas and monta_poligonos and expect a nonzero return. Stopping inside set.red depends on that routine reporting progress, which it probably does but has to be checked. The lines should then equal the ones before the call. The existing complete runs should pass unchanged.

@@ -293,8 +293,10 @@
         bool hay = false;
         for (const Cgeo& g : capl[ci - 1].geol)
             hay = hay || (g.tip != 'T' && tiene_textos(g));
-        if (hay)
-            descompone_capa(ci);
+        // When that is stopped the texts are still on their elements, and the clearing below would
+        // delete their only copy.
+        if (hay && descompone_capa(ci))
+            break;
         Ccap& c = capl[ci - 1];
         for (Cgeo& g : c.geol)
             if (g.tip != 'T')
@@ -566,33 +568,34 @@
 namespace
 {
 
-// Loads every line geometry of the layer into one set, removing them.
+// Loads every line geometry of the layer into one set; the layer keeps them until red_capa.
 int carga_capa(Ccap& c, Cpoligonal& set)
 {
-    for (size_t g = 0; g < c.geol.size();) {
-        if (c.geol[g].tip != 'L') {
-            // g is not advanced after an erase, since the next geometry takes its place.
-            ++g;
-            continue;
-        }
-        if (int r = carga_lineas(c.geol[g], set, false))
+    for (Cgeo& g : c.geol)
+        if (g.tip == 'L')
+            if (int r = carga_lineas(g, set, false))
+                return r;
+    return 0;
+}
+
+// The set rebuilt as a network into a new line geometry, which replaces those of the layer. When
+// the network is stopped or fails the layer stays as it was.
+int red_capa(Ccap& c, Cpoligonal& set, int32_t t, bool alterna, Cpuntos& sueltos)
+{
+    // An empty set adds no geometry; loose ends found are left in sueltos for marking.
+    const bool hay = !set.lineas.empty();
+    Cgeo nueva = geometria_nueva('L');
+    if (hay) {
+        if (int r = set.red(t, alterna, &sueltos))
             return r;
-        c.geol.erase(c.geol.begin() + static_cast<long>(g));
-    }
-    return 0;
-}
-
-// The set rebuilt as a network into a new line geometry of the layer.
-int red_capa(Ccap& c, Cpoligonal& set, int32_t t, bool alterna, Cpuntos& sueltos)
-{
-    // An empty set adds no geometry; loose ends found are left in sueltos for marking.
-    if (set.lineas.empty())
-        return 0;
-    c.geol.push_back(geometria_nueva('L'));
-    if (int r = set.red(t, alterna, &sueltos))
-        return r;
-    descarga_lineas(set, c.geol.back(), true);
-    c.geol.back().extension();
+        descarga_lineas(set, nueva, true);
+        nueva.extension();
+    }
+    c.geol.erase(std::remove_if(c.geol.begin(), c.geol.end(),
+                                [](const Cgeo& g) { return g.tip == 'L'; }),
+                 c.geol.end());
+    if (hay)
+        c.geol.push_back(std::move(nueva));
     return 0;
 }
 
@@ -627,10 +630,12 @@
 
 int Cdibujo::monta_curvas(int32_t t, bool alterna)
 {
-    // Element texts are freed first because carga_capa erases the line geometries they hang on;
-    // its status is not checked. Each visible layer then becomes one network built with t and
-    // alterna, its loose ends marked; stopping returns 0.
-    descompone_visibles();
+    // Element texts are freed first because red_capa replaces the line geometries they hang on;
+    // when that is cut short nothing more is done, or the texts not yet freed would be lost. Each
+    // visible layer then becomes one network built with t and alterna, its loose ends marked;
+    // stopping between layers returns 0.
+    if (int r = descompone_visibles())
+        return r;
     if (int r = empieza_topologia(*this, LEN("Montando curvas")))
         return r;
     asegura_error();
@@ -652,8 +657,10 @@
 
 int Cdibujo::monta_poligonos(int32_t t, bool alterna)
 {
-    // The status of the network step is not checked; the faces are built on whatever it left.
-    monta_curvas(t, alterna);
+    // No faces after a failed network step: lines may still carry texts, which the faces would
+    // drop.
+    if (int r = monta_curvas(t, alterna))
+        return r;
     if (aviso_titulo("%s", LEN("Buscando polígonos")))
         return 1;
     // The loose ends flagged by the network stay; the faces add the open lines.
